clickLine() clicks the middle of a line even where the list does not show that point, so a test can choose a line that no user could hit. A line out of view should be scrolled to and clicked where it shows; lines whose middle already shows must be clicked exactly as today.

clickLine() checks that the row exists, takes its rectangle from lineRect() and sends the click to r.center() in viewport coordinates. Nothing compares that point with the viewport, and the comment leaves it to the caller to have the row in view. A long list breaks that assumption quietly: the click carries a position that no pointer over the list could have, and whether the list accepts it probably depends on how Qt Test and the view treat such a point. Tests do click far down a list, for example row 20 of LB_dat in the section dialog.

chooseItem() already handles this for drop-down lists: it intersects the item's rectangle with the viewport and clicks the centre of what remains. I want the same rule in clickLine(), so I put the intersection into one small file-local helper that both gestures use. chooseItem() computes the same rectangle as before. Asking each test to scroll first would repeat the step in every caller, and an omission would be as quiet as it is now.

In clickLine() I scroll only when the centre lies outside the viewport. Scrolling unconditionally could move a partly clipped row that is clicked correctly today. Take a viewport 100 wide and 50 high with rows 16 high. Row 1 spans y 16 to 31, and its click stays at y 23. Row 10 spans y 160 to 175, so today's click goes to y 167, far below the viewport. After scrollTo(), if the row stands at y 32 to 47, the click goes to y 39.

Width matters too. A line 300 wide has its centre at x 149, and scrolling may not move the list sideways. The visible part spans x 0 to 99, so the click lands at x 49, still on the same line. If no part of the line shows even after scrolling, an empty rectangle has no useful centre, so the gesture should fail with a message of its own. A test should pin down that a row below the viewport becomes the selected one and is in view afterwards, and that clicking a row already in view leaves the scroll position alone.

@@ -43,6 +43,12 @@
     // QVERIFY returns only from the function it stands in, so a caller runs on after a failed
     // step. That is why the gestures ask again after each nested gesture.
     return QTest::currentTestFailed();
+}
+
+// The part of an item that its view shows, in viewport coordinates: a user can click only there.
+// Empty for an item that is scrolled out of view.
+QRect visiblePart(const QAbstractItemView* view, const QModelIndex& item) {
+    return view->visualRect(item).intersected(view->viewport()->rect());
 }
 
 // Null when there is no window or no such menu, where form1() would end the program; the callers
@@ -255,7 +261,7 @@
     for (int i = 0; i < 200 && view->isVisible(); ++i) {
         QTest::qWait(QApplication::doubleClickInterval());
         // An item may reach past the viewport of a narrow list: its visible part takes the click.
-        const QRect visible = view->visualRect(item).intersected(view->viewport()->rect());
+        const QRect visible = visiblePart(view, item);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, visible.center());
         QApplication::processEvents();
     }
@@ -288,15 +294,23 @@
     click(group->item(index));
 }
 
-// Does not scroll: the row must already be in view, as the click goes to the middle of its
-// rectangle in viewport coordinates.
+// Clicks the middle of the line. Only when that point is out of view does the list scroll to the
+// line, and the click then goes to the middle of the part that shows.
 void WindowFixture::clickLine(QAbstractItemView* list, int row) {
     if (failedAlready()) {
         return;
     }
     QVERIFY(row >= 0 && row < list->model()->rowCount());
-    const QRect r = lineRect(list, row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    QPoint at = lineRect(list, row).center();
+    if (!list->viewport()->rect().contains(at)) {
+        const QModelIndex item = list->model()->index(row, 0);
+        list->scrollTo(item);
+        // A line wider than the list may keep its middle out of view after the scrolling.
+        const QRect visible = visiblePart(list, item);
+        QVERIFY2(!visible.isEmpty(), "the line cannot be brought into view");
+        at = visible.center();
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // `at` is in the control's own coordinates. The window must have been shown, since its native
